The new-world save test compares a reloaded world with "the run that never stopped", but that reference run takes a save at the same tick as the saved run. If saving disturbs the world, the reference is disturbed too, and the test can still pass. The saved run's own next tick is also computed and then ignored.

The reference run should take no save. In both stream forms, the saved run going on in its own world and the reloaded world should each match it body for body. A failure should say which of the two went apart.

The test builds its reference with `RunAndSave(saveAt, compact)` and then builds the run to be saved with exactly the same call. Both steps therefore tick to `saveAt`, open a `cssStream`, call `sc->bSave(out)`, and only then step once more and collect `LabBodyDigests()`. The variable `run` is described as the run that never stops, but it passes through the same save as `savedRun`. The only thing it leaves out is the reload.

That leaves a blind spot. If `bSave` changed something in a body before writing it, the change would be in the reference, in the saved run and in the saved data, so in the reloaded world as well. All of them would agree and the test would pass, even though a player who saves would get a different world from one who does not. `bSave` is a const member of `LabScenario`, but that only protects the scenario object itself. The bodies are reached through pointers and the world's global state, so constness does not settle the question.

There is a second gap in the same lines: `savedRun.next` is filled and never read. It is the most direct evidence available on whether saving is harmless, and also on whether the second world made in this process behaves like the first. The header comment insists that the field's id must not depend on earlier worlds. Today such a dependency could only show up through the reload, where it would look like a fault of the loader.

I make the save a choice of the run function. A small enum with `None`, `Text` and `Compact` says it in one argument, and `RunPast` describes the function better than `RunAndSave` once a run may take no save. Two adjacent bools would also work, but a call such as `RunPast(37, false, true)` would ask for a compact save that is never taken, and the enum rules that combination out. A separate function for the reference would duplicate the tick loop, and the two runs must stay identical except for the save.

Since two sets of bodies are now compared with the same reference, the comparison moves into `vExpectSameBodies`, which takes a text saying where the second set comes from. It keeps the present conditions: equal sizes, then equal `iId`, `iKind` and `uDigest` per position. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the test before `Check` is called, as it does now.

Take `saveAt` 37 in the text form. At present the first world runs ticks 1 to 37, saves, and runs tick 38, and the second world does the same. With the change, the first world goes straight from tick 37 to tick 38. Suppose saving altered one body so that its digest at tick 38 became 8 where an undisturbed run gives 7. Today `run.next` holds 8, and a reload that carries the alteration also gives 8, so the test passes. With the change `run.next` holds 7, `savedRun.next` holds 8, and the message begins with "saved at 37 (text), run on in its own world".

The order of the checks matters for reading a failure. The empty-save assertion stays ahead of the new comparison, because a refused save returns early with `next` empty, and a size mismatch would hide the real cause. The saved run is judged before the reload. A body that differs there is a non-fatal failure, so the reload is still examined and both results appear together.

The reference run stays inside the loop over the two forms, although it does not depend on the form. This keeps three worlds per form in the present order, so the header's remark about the second and third worlds still holds. I expect the stricter test to pass: the lab's continuous runs may save along the way and still provide the digests that other runs compare with, so saving is probably meant to leave the world alone. The header comment and the comment on `saved` need a few words to match.

@@ -3,7 +3,9 @@
 // generated "Default" field and the fog that travels with the camera among
 // them, hashes as in a run that never stopped. The saved run and the reload
 // are the second and third worlds this process makes: the field's id must
-// not depend on the worlds made before.
+// not depend on the worlds made before. The run that never stops takes no
+// save at all, and the saved run, going on in its own world, must hash as it
+// does too: saving leaves the world as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +19,7 @@
 namespace {
 
 struct NewWorldRun {
-    std::string saved;                    // the world at the save's tick
+    std::string saved;                    // the world at the save's tick (empty: no save)
     std::vector<LabBodyDigest> next;      // every body one tick later
 };
 
@@ -27,15 +29,33 @@
     sc.vObserve(tick);
 }
 
-NewWorldRun RunAndSave(int saveAt, bool compact) {
+// Every body of `other` as in the run that took no save; `what` names the other.
+void vExpectSameBodies(const std::vector<LabBodyDigest>& unsaved, const std::vector<LabBodyDigest>& other,
+                       const std::string& what) {
+    ASSERT_EQ(other.size(), unsaved.size()) << what;
+    for (size_t i = 0; i < other.size(); ++i) {
+        const LabBodyDigest& a = unsaved[i];
+        const LabBodyDigest& b = other[i];
+        EXPECT_TRUE(a.iId == b.iId && a.iKind == b.iKind && a.uDigest == b.uDigest)
+            << what << ": body " << a.iId << " of kind " << a.iKind << " went otherwise (there: body " << b.iId
+            << " of kind " << b.iKind << ")";
+    }
+}
+
+enum class SaveForm { None, Text, Compact };
+
+// Runs a new world one tick past saveAt, saving it at saveAt in the form given.
+NewWorldRun RunPast(int saveAt, SaveForm form) {
     NewWorldRun run;
     LabSession session;
     std::unique_ptr<LabScenario> sc = LabMakeNewWorld();
     for (int t = 1; t <= saveAt; ++t) vStep(*sc, t);
-    cssStream out(1 << 16);
-    out.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
-    if (!sc->bSave(out)) return run;
-    run.saved = LabStreamData(out);
+    if (form != SaveForm::None) {
+        cssStream out(1 << 16);
+        out.bOpen(form == SaveForm::Compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
+        if (!sc->bSave(out)) return run;
+        run.saved = LabStreamData(out);
+    }
     vStep(*sc, saveAt + 1);
     run.next = LabBodyDigests();
     return run;
@@ -46,24 +66,17 @@
         for (const int saveAt : {37}) {
             // The run that never stops, then the run that is saved; the
             // save is loaded into a third world.
-            const NewWorldRun run = RunAndSave(saveAt, compact);
-            const NewWorldRun savedRun = RunAndSave(saveAt, compact);
+            const std::string at = "saved at " + std::to_string(saveAt) + (compact ? " (compact)" : " (text)");
+            const NewWorldRun run = RunPast(saveAt, SaveForm::None);
+            const NewWorldRun savedRun = RunPast(saveAt, compact ? SaveForm::Compact : SaveForm::Text);
             ASSERT_FALSE(savedRun.saved.empty()) << "the new world takes no save";
+            ASSERT_NO_FATAL_FAILURE(vExpectSameBodies(run.next, savedRun.next, at + ", run on in its own world"));
             LabSession session;
             std::unique_ptr<LabScenario> sc = LabMakeNewWorld();
             std::string why;
             ASSERT_TRUE(Lab_bLoadScenario(*sc, savedRun.saved, compact, why)) << why;
             vStep(*sc, saveAt + 1);
-            const std::vector<LabBodyDigest> reloaded = LabBodyDigests();
-            ASSERT_EQ(reloaded.size(), run.next.size()) << compact << " " << saveAt;
-            for (size_t i = 0; i < reloaded.size(); ++i) {
-                const LabBodyDigest& a = run.next[i];
-                const LabBodyDigest& b = reloaded[i];
-                EXPECT_TRUE(a.iId == b.iId && a.iKind == b.iKind && a.uDigest == b.uDigest)
-                    << "saved at " << saveAt << (compact ? " (compact)" : " (text)") << ": body " << a.iId
-                    << " of kind " << a.iKind << " went otherwise (reloaded: body " << b.iId << " of kind "
-                    << b.iKind << ")";
-            }
+            ASSERT_NO_FATAL_FAILURE(vExpectSameBodies(run.next, LabBodyDigests(), at + ", reloaded"));
             EXPECT_EQ(sc->Check(saveAt + 1), "");
         }
     }
